ToText gives the wrong text for two kinds of typed collection item. An unsigned 64-bit item above the signed 64-bit maximum comes out as a negative number. A float item shows the tail of its binary value, so 12.3f reads "12.300000190734863".

The text of such an unsigned item should be its own value. The text of a float should be a short decimal that still converts back to the same float, without dropping digits that the float needs. Infinities, NaN, double items and the conversions to other types should behave as they do now. This matters because the text form of an item should be its number.

ToText treats typed numbers in two groups. Every numeric type except Bool, Double and Float goes through item.toLongLong() and QString::number. Double and Float fall through to item.toString(), so that they keep their fractional digits. Each group contains one type, or pair of types, for which the resulting text is not the number the item holds.

In the first group the trouble is the wide unsigned types. toLongLong() on a ULongLong item converts to a signed 64-bit value, so anything above 9223372036854775807 wraps. An item holding 18446744073709551615 becomes the text "-1", and ToText still answers True. ToWhole already knows about this danger: it reads ULongLong and ULong with toULongLong(), and its comment says that such a value must not wrap negative. ToText simply lacks the same distinction.

In the second group the trouble is Float. QVariant converts a float to text by widening it to double and then writing the shortest text that identifies that double. The widened value of 12.3f is not the double 12.3, so the text needs many digits: "12.300000190734863". Likewise 0.1f gives "0.10000000149011612". The text still reads back as the same float, but the tail is noise that nobody put into the item. The existing comment about keeping fractional digits is right for Double, while for Float the fallback keeps more digits than the value has.

For the unsigned case I want one predicate, IsWideUnsigned, used by both ToWhole and ToText, so that the two places cannot disagree about which types need unsigned reading. ToWhole keeps its comparison exactly as it is and only takes its type test from the predicate. In ToText the check comes before the general whole-number branch and prints item.toULongLong(). UInt, UShort and UChar fit into a signed 64-bit value, so they can stay on the signed path. ULong may be only 32 bits wide on some platforms, but reading it as unsigned is correct there as well.

For the float case the number rules already offer two candidates, SingleToText and SingleToDouble. Both work with 7 significant digits, which is not enough for every float. 12345678.0f is exactly representable, but 7 digits turn it into 12345680, a different float, whereas ToText gives all its digits today. SingleToDouble also turns a non-finite value into 0, and SingleToText writes the PC locale's decimal symbol, while a Double item next to it would still use ".". Either function would repair the tail and introduce a new difference, so I don't use them here.

Instead, SingleAsDecimal tries digit counts from digits10 to max_digits10, which for a float means 6 to 9. It takes the first decimal that casts back to the same float and returns the double nearest to that decimal. ToText then passes this double through the same QVariant toString() that a Double item uses. So 12.3f reads exactly as the double 12.3 does, with the same "." and the same exponent style. A float such as 2.5f, whose short decimal is exact, yields the double it widens to today, so its text stays "2.5".

With these values, 12.3f succeeds at 6 digits and becomes "12.3". For 12345678.0f, 6 and 7 digits give neighbouring numbers that fail the comparison, and 8 digits give 12345678, so no digit is lost. A large float between whole numbers can change visibly: 123456789.0f is stored as 123456792, and the new text stands for 123456790, which is the shorter decimal for the same float. That is the intended meaning of a short decimal, and the round trip still holds.

The top of the float range needs care. Rounded to 8 or 9 digits, the largest float becomes a decimal slightly above the float maximum. The cast would still probably land on the maximum, but ToSingle refuses a typed double above that limit, and the text parser may do the same. So a candidate must pass FitsSingle, which is the finite and range test that ToSingle applies now, moved into a helper that ToSingle also calls. When no candidate qualifies, SingleAsDecimal returns the widened value and the text stays as it is today. Infinities and NaN take that same route, because they never pass FitsSingle.

ToSingle itself must not change its answers. Its present condition refuses a non-finite value or one whose magnitude is greater than the float maximum, and the helper is the exact negation of that, with the maximum itself still accepted. The comment there stays true.

A test should pin ToText for 18446744073709551615 and for 9223372036854775808 as unsigned items, plus a small unsigned item such as 7. For floats it should cover 12.3f, 0.1f, 2.5f, -0.5f and 12345678.0f, and also check that the text of the largest float still converts back to it. A Double item of 12.3 should give the same text as 12.3f. Whether any caller compares against the long float text still has to be checked, but a caller that parses the text as a float should get the same value as before.

@@ -2,8 +2,9 @@
  * Converts a collection item, which is either a typed value or a text, into a bool, a 32-bit,
  * 16-bit or 8-bit integer, a float or a text. Texts go to the Text* parsers of the number rules.
  * Typed values are first sorted by their metatype, and the three whole-number conversions share
- * one helper that rounds and checks the range. Each conversion writes *value only when it answers
- * True.
+ * one helper that rounds and checks the range. The text of a typed number is that number: unsigned
+ * values never turn negative, and a float shows the short decimal it stands for, not the tail of
+ * its binary value. Each conversion writes *value only when it answers True.
  */
 #include "model/CollectionItems.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+// The unsigned types that can hold a value beyond the signed 64-bit range. ULong is that wide only
+// on some platforms, but reading it as unsigned is right on all of them.
+bool IsWideUnsigned(const QVariant& item) {
+    const int type = item.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// Whether a double is finite and within the float range.
+bool FitsSingle(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The double nearest to the shortest decimal that still reads back as the same float, so 12.3f
+// gives 12.3 and 12345678.0f keeps all its digits. SingleToDouble stops at 7 digits, which is too
+// few for the latter.
+double SingleAsDecimal(float single) {
+    const double wide = single;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QString::number(wide, 'g', digits).toDouble();
+        if (FitsSingle(decimal) && static_cast<float>(decimal) == single) return decimal;
+    }
+    // NaN, the infinities, and the largest float, whose short decimals lie beyond the range.
+    return wide;
+}
+
 // A typed number rounded to a whole number (halves to even) within [low, high].
 bool ToWhole(const QVariant& item, double low, double high, qint64* value) {
     if (!IsNumber(item)) return false;
@@ -69,7 +96,7 @@
     // Unsigned 64-bit values are compared as unsigned, so a value beyond the signed 64-bit range
     // is refused instead of wrapping negative; low needs no test because every caller's low is
     // zero or less.
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    if (IsWideUnsigned(item)) {
         const qulonglong u = item.toULongLong();
         if (u > static_cast<qulonglong>(high)) return false;
         *value = static_cast<qint64>(u);
@@ -128,7 +155,7 @@
     const double d = item.toDouble();
     // A value beyond the float range is refused instead of becoming infinity; NaN and infinities
     // are refused outright.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!FitsSingle(d)) return false;
     *value = static_cast<float>(d);
     return true;
 }
@@ -143,10 +170,20 @@
         *value = BooleanToText(item.toBool());
         return true;
     }
-    // Double and Float fall through to toString, so they keep their fractional digits instead of
-    // being cut to a whole number.
-    if (IsNumber(item) && item.metaType().id() != QMetaType::Double &&
-        item.metaType().id() != QMetaType::Float) {
+    // Read as signed, a value beyond the signed 64-bit range would come out negative.
+    if (IsWideUnsigned(item)) {
+        *value = QString::number(item.toULongLong());
+        return true;
+    }
+    // A float is written as the double of its short decimal; its own toString would show the
+    // digits of the widened binary value.
+    if (item.metaType().id() == QMetaType::Float) {
+        *value = QVariant(SingleAsDecimal(item.toFloat())).toString();
+        return true;
+    }
+    // Double falls through to toString, so it keeps its fractional digits instead of being cut to
+    // a whole number.
+    if (IsNumber(item) && item.metaType().id() != QMetaType::Double) {
         *value = QString::number(item.toLongLong());  // a byte is a number, not a character
         return true;
     }
